A blaze that has been put out can come back to life when it is shown. If putOut() is called while the blaze is still hidden, showing it afterwards lights the landscape at almost full strength for the length of the fade, although burning() already says false. Hiding it during the fade and showing it again resumes the glow where it stopped, and the plumes can start up again. A blaze shown after it was put out should be dark and still, with no flames, sparks, smoke, steam or glow. Putting out a blaze in view should look as it does now.

The blaze keeps two pieces of state about its end. out_ says that putOut() has been called, and fade_ scales the light down from 1 to 0 afterwards. fade_ only moves in onUpdate(), and a hidden object gets no updates. So out_ can be true for a long time while fade_ still holds whatever value it had when the object was hidden, or its initial 1 if the blaze has never been shown.

The next time the blaze is shown, onEnable() only calls placeOnSite(). It does not look at out_, so nothing reconciles the two values. The following update computes kGlow * flicker * fade_ from the old fade_, and a fire that is already out shines on the landscape. glow() returns that intensity, because the light is active again along with its parent, so burning() and glow() contradict each other for the whole fade.

Take a blaze that is put out while hidden and then shown, with a first update of 0.02 seconds and t_ starting at 0. Under the present lines fade_ goes from 1 to 0.99, flicker is about 0.906, and the intensity becomes roughly 2.69 out of a kGlow of 3.0. The light then needs about two seconds to go out. Under the new lines fade_ is already 0 before that update, so the intensity is 0 and the same update deactivates the Glow object.

The second case is a blaze that is hidden halfway through its fade. With fade_ at 0.5, the present code resumes from there when the blaze is shown again, so the light can still reach nearly 1.5 and takes another second to vanish. With the change, showing it sets fade_ to 0 and the light stays dark. I treat a blaze that has left the view after putOut() as finished, because picking up an interrupted ending later has no meaning for the player.

The plumes have a related problem. A ParticleSystem has playOnAwake switched on by default, and its onEnable() probably calls play() when that flag is set. Stopping Flames and Sparks in putOut() leaves the flag alone, so showing the blaze again probably starts them afresh, and the smoke column with them. I still have to check that in the particle code, but the remedy is right either way: a plume of a finished fire should neither be playing nor be allowed to start itself.

I put the cleanup in one helper, quench(), which goes through the four plume names, clears playOnAwake, calls stop(true) and sets the light's intensity to 0. Passing true matters, because a plain stop() lets living particles play out, and a finished blaze should not show old smoke or steam. Clearing the flag and stopping the system together also means that I do not depend on whether the parent or its children are enabled first. If a child is enabled later, the flag is already off. If it was enabled earlier, whatever it started is stopped.

onEnable() is the main place to call it, since that is the moment when a stale state would become visible. It runs only when out_ is true, so the first showing of a burning fire takes the same path as before. Overriding onDisable() would be the other obvious place, but that needs a new declaration in the class, and it would still miss a blaze that is put out before it has ever been shown. Checking at showing time covers both cases.

putOut() also gets a branch for a hidden blaze. There it sets fade_ to 0, calls quench() and returns, instead of preparing an ending that nobody sees. Strictly, onEnable() would tidy up later anyway. Still, I prefer that the particle systems agree with burning() at once, rather than being told to play while hidden and corrected afterwards. I test activeInHierarchy() and not just the object's own flag, so a blaze under a hidden parent counts as hidden too.

I do not deactivate the Glow object from quench(). onEnable() can run in the middle of an activation pass over the same hierarchy, and changing a child's active state there is a risk I do not need to take. Setting the intensity to 0 is enough for glow() to return 0 immediately. The following update then finds fade_ at 0 and switches the object off, which is the path an ordinary fade already ends on.

The light is now needed in three functions, so I move its lookup into a small glowLight() helper beside effect(), with the same null result when the child or the component is missing. glow() and onUpdate() use it in place of their own lookups. The flicker formula, the kGlow * flicker * fade_ product and the moment of deactivation keep their present values, so a fire put out in view fades exactly as it does today. The comment at the top of the file gains a sentence on what happens out of view.

As for callers, the career play test expects glow() to be above 1.0 at one point and exactly 0.0 at another. The first expectation concerns a fire that is still burning, where out_ is false and none of the new branches run. The second gets the same 0 from the light at the end of the fade. putOut() still acts only once, because the check on out_ comes first and the flag is set before the new branch.

A test should pin down three sequences. In the first, the blaze is put out while hidden and then shown, and glow() must be 0 straight away and after an update, with no particles in any of the four plumes. In the second, it is shown, put out, hidden partway through the fade and shown again, with the same expectations. The third puts it out in view and checks that glow() is still above 0 shortly afterwards and reaches 0 after a little more than two seconds, so that the visible ending is not cut short by accident.

@@ -2,8 +2,9 @@
  * Builds the blaze as one hidden object with four plumes and a point light, then runs it once
  * shown. Updates flicker the light and keep looking for the fire site until the blaze has been
  * moved there. putOut() switches the plumes over once, and later updates fade the light to
- * nothing. The parts are found again by child name, so the names given in build() must match those
- * used elsewhere here.
+ * nothing. That ending plays only in view: a blaze put out while hidden, or hidden after it was
+ * put out, is dark and still when it is shown. The parts are found again by child name, so the
+ * names given in build() must match those used elsewhere here.
  */
 #include "content/career/FireBlaze.h"
 
@@ -26,6 +27,9 @@
 // The light's full strength; flicker and fade only scale it down.
 constexpr float kGlow = 3.0f;
 
+// The child names of all the plumes that build() adds.
+constexpr const char* kPlumes[] = {"Flames", "Sparks", "Column", "Steam"};
+
 // A blaze's plumes spread a little more than the fire site's.
 ParticleSystem& plume(GameObject& parent, const char* name, Color from, Color to, float rate, float life,
                       float speed, float size, float grow, float radius, float angle) {
@@ -37,6 +41,25 @@
 ParticleSystem* effect(GameObject& blaze, const char* name) {
     GameObject* g = blaze.child(name);
     return g ? g->getComponent<ParticleSystem>() : nullptr;
+}
+
+// Null when the child or its light is missing, as with effect().
+engine::Light* glowLight(GameObject& blaze) {
+    GameObject* g = blaze.child("Glow");
+    return g ? g->getComponent<engine::Light>() : nullptr;
+}
+
+// Ends the blaze at once, with no steam and no fade. The plumes also lose playOnAwake, so that
+// showing the blaze cannot start them again, whether they are enabled before or after it.
+void quench(GameObject& blaze) {
+    for (const char* name : kPlumes)
+        if (ParticleSystem* ps = effect(blaze, name)) {
+            ps->setPlayOnAwake(false);
+            ps->stop(true);
+        }
+    // The Glow object itself is left active here, because this can run while the hierarchy is
+    // being activated; the next update switches it off.
+    if (engine::Light* light = glowLight(blaze)) light->setIntensity(0.0f);
 }
 
 } // namespace
@@ -82,12 +105,17 @@
 }
 
 void FireBlaze::onEnable() {
+    // No updates run while the blaze is hidden, so a fade can be left unfinished. A fire that was
+    // put out before this showing is over and must not take up its ending again.
+    if (out_) {
+        fade_ = 0.0f;
+        quench(gameObject());
+    }
     placeOnSite();
 }
 
 float FireBlaze::glow() const {
-    const GameObject* g = gameObject().child("Glow");
-    const auto* l = g ? g->getComponent<engine::Light>() : nullptr;
+    const engine::Light* l = glowLight(gameObject());
     // A light that has been switched off still holds its last intensity, so its active state is
     // tested first.
     return l && l->isActiveAndEnabled() ? l->intensity() : 0.0f;
@@ -97,6 +125,13 @@
     if (out_) return;
     // Set before anything else so a second call cannot restart the steam or the last smoke.
     out_ = true;
+    // Nobody sees a hidden blaze go out, so it skips the steam, the last smoke and the fade
+    // instead of saving them for the next time it is shown.
+    if (!gameObject().activeInHierarchy()) {
+        fade_ = 0.0f;
+        quench(gameObject());
+        return;
+    }
     for (const char* name : {"Flames", "Sparks"})
         if (ParticleSystem* ps = effect(gameObject(), name)) ps->stop();
     if (ParticleSystem* column = effect(gameObject(), "Column")) {
@@ -118,15 +153,15 @@
     t_ += dt;
     // Dividing by 2 makes the fade last two seconds from full to zero.
     if (out_) fade_ = std::max(0.0f, fade_ - dt / 2.0f);
-    if (GameObject* g = gameObject().child("Glow"))
-        if (auto* l = g->getComponent<engine::Light>()) {
-            // A fire's light never holds still.
-            const float flicker = 0.8f + 0.12f * std::sin(t_ * 13.0f) + 0.08f * std::sin(t_ * 31.0f + 1.3f);
-            // The flicker stays between 0.6 and 1.0, so before the fade the intensity runs between
-            // 1.8 and 3.0.
-            l->setIntensity(kGlow * flicker * fade_);
-            if (fade_ <= 0.0f) g->setActive(false);
-        }
+    if (engine::Light* light = glowLight(gameObject())) {
+        // A fire's light never holds still.
+        const float flicker = 0.8f + 0.12f * std::sin(t_ * 13.0f) + 0.08f * std::sin(t_ * 31.0f + 1.3f);
+        // The flicker stays between 0.6 and 1.0, so before the fade the intensity runs between
+        // 1.8 and 3.0.
+        light->setIntensity(kGlow * flicker * fade_);
+        // Reached at the end of a fade, and on the first update after quench().
+        if (fade_ <= 0.0f) light->gameObject().setActive(false);
+    }
 }
 
 } // namespace content
